A zero-adjust window such as "OSC13_ 5", where a code is padded with a blank next to the separator, is rejected as not a valid integer, although the same padding right after "OSC" is accepted. Blanks around either code should be ignored, so that padded identities still deliver their offsets.

ParseZeroAdjust runs Trimmed over everything after "OSC", so a blank before the first code or after the last one is already harmless. A blank beside the separator is inside that text and survives. ReadPart then compares the part with "0" and hands it to DecimalInteger exactly as it stands, so a code padded to two characters is accepted or refused depending on which channel it belongs to. The window "OSC 5_13" is read correctly, while "OSC13_ 5" sets CH0 and then reports " 5" as not a valid integer.

I want ReadPart to trim its own part, because both channels pass through it and the one call covers both sides of the separator. Stripping every blank from the window in ParseZeroAdjust would be too generous: it would join "1 3" into 13, a code that nobody wrote. Teaching DecimalInteger to skip blanks would not be enough, because the comparison with "0" happens before it. A padded zero would then be converted as code 0 and move the channel, instead of leaving it alone. Trimming before that comparison avoids this. Reusing Trimmed also keeps one definition of a blank for the whole window.

With the trimmed text, "OSC13_ 5" gives CH0 the value of ZeroAdjustForCode(13) and CH1 the value of ZeroAdjustForCode(5), with no error. "OSC0 _14" currently fails on "0 " and never gets to CH1; it will leave CH0 unchanged and set CH1 from code 14. A part that is empty or holds only blanks remains an error, and so does one with a blank between its digits. "00" and "+0" still count as codes and not as the skipped "0".

The error text and badCode should keep quoting the untrimmed part, so a code that is still bad is reported just as it is today. Tests should pin down a blank on each side of the separator, a padded "0" that leaves its channel empty, and a bad padded code such as "1X " whose badCode keeps its blank.

@@ -43,16 +43,19 @@
     return value;
 }
 
-// Reads one part of the window into target; "0" leaves the channel alone.
+// Reads one part of the window into target; "0" leaves the channel alone. Blanks around the code
+// are ignored, so a code padded to a fixed width reads the same on either side of the separator.
 bool ReadPart(std::string_view part, std::string_view window, std::optional<float>& target,
               ZeroAdjustUpdate& update) {
-    // Only the literal "0" is skipped. "00" or "+0" is parsed and sets the channel to
-    // ZeroAdjustForCode(0), which is -0.01 V.
-    if (part == "0") {
+    const std::string_view digits = Trimmed(part);
+    // Only "0" is skipped, with or without blanks around it. "00" or "+0" is parsed and sets the
+    // channel to ZeroAdjustForCode(0), which is -0.01 V.
+    if (digits == "0") {
         return true;
     }
-    const std::optional<int> code = DecimalInteger(part);
+    const std::optional<int> code = DecimalInteger(digits);
     if (!code) {
+        // The message and badCode quote the part as it stands in the window, blanks included.
         update.error =
             Concat({"\"", part, "\" is not a valid integer in the zero-adjust window \"", window, "\""});
         update.badCode = std::string(part);
@@ -82,7 +85,8 @@
     if (osc == std::string_view::npos) {
         return update;
     }
-    // For "OSC13_20" this leaves "13_20".
+    // For "OSC13_20" this leaves "13_20". Blanks beside the separator, as in "OSC13_ 5", are still
+    // there; ReadPart drops them.
     const std::string_view codes = Trimmed(window.substr(osc + 3));
     if (codes.empty() || codes == "0") {
         update.ch0 = 0.0f;
